The undo benchmark runs at one fixed size: a 100,000-line program, 7 rounds for each operation and a long session of 2000 steps. Seeing how undo and redo grow with the program, or getting a quick look while working on the history, means changing constants and rebuilding. Please let `--lines`, `--runs` and `--steps` set these three counts, with `--help` describing them. A run without arguments should measure and print what it does today. Unusable counts and unknown arguments should be refused before anything is measured, and the 50 ms verdict should appear only for the 100,000-line program it was set for.

The benchmark fixes all three of its sizes in the source. The program is built with `makeJumpyProgram(kLines)`, where `kLines` is 100000. The four calls to `bench.measure` each pass a literal 7, and the long session loops up to a local `steps` of 2000. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so the only way to measure another size is to change a constant and build again.

That matters because the interesting question about undo is how it scales. An insertion at line 1 renumbers jump targets throughout the program, and `makeJumpyProgram` makes about one line in eight a jump. Comparing 10,000, 100,000 and 1,000,000 lines would tell whether an undo grows in step with the plain insert. One fixed size gives one point on that curve. The opposite need is just as real: someone changing the history code wants a short run with a small program and few steps.

I read the counts with `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses. Environment variables would also work, and the file already consults one for the platform plugin, but they have no help text, and a misspelt name would pass silently. The parser gives `--help` and refuses unknown options without further code. I call `process(app)` after `QApplication` exists, so Qt has already taken out its own arguments, such as `-platform`, before mine are examined.

The three counts live in a small struct, `Sizes`, whose member defaults are today's values: `kLines`, 7 and 2000. I keep `kLines` rather than replace it, because it now has two meanings that belong together: it is the default program size, and it is the size for which the 50 ms target holds. The help text takes its defaults from the same struct, so the description cannot drift away from what a plain run does.

Each count has to be at least 1. With no rounds there is no best time to report, and the history size per step is probably obtained by dividing by the number of steps in the undo stack, so an empty session would give a meaningless figure. A program of one line is small but still works: the list has an end row after it, so there are rows to select, and a comment can still be inserted above line 1.

There is also an upper limit, `kMaxCount`, of 10,000,000 for each count. Row numbers in the view are `int`, and the long session adds to the program as it runs. A paste inserts two lines, so even the largest program with the largest session stays near 30 million rows, far below what `int` can hold. A separate limit for each option would be more exact, but it would add rules to remember without protecting anything more.

The verdict needs attention once the size can change. Today the line about the slowest undo or redo always ends with "target under 50 ms: met" or "MISSED". With `--lines 1000000` a "MISSED" would judge the code against a promise nobody made, and with `--lines 1000` a "met" would sound reassuring while proving nothing. So I print the measured figure in every case and add the verdict only when `sizes.lines == kLines`. At the default size the pieces join into the same text as before.

I leave the verdict independent of `--runs`. Fewer rounds make the best time noisier and can only make the outcome look worse, not better, so a "met" from three rounds still stands. The number of steps has no bearing on it either, because the long session comes after the timed operations and reports memory.

Take `--lines 1000 --runs 3` as an example. Under the present code the benchmark ignores both arguments, builds 100000 lines, measures 7 rounds and prints "100000 lines, reference: ...". With the options it builds 1000 lines, passes 3 to each `measure` call, prints "1000 lines, reference: ..." and ends the slowest line after "the reference)", with no target mentioned. The long session still takes 2000 steps, since `--steps` was not given.

Now take `--lines 0`. Today this is ignored as well and the full run goes ahead. With the check, `readCount` prints "--lines takes a whole number from 1 to 10000000" to standard error and `main` returns 1. The same happens for `--steps 1e3`, because `toInt` does not accept an exponent. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

One behaviour changes for anyone who passes stray arguments: they used to be ignored and now end the run. An unknown option is rejected by the parser itself, and a bare `5000` without `--lines` shows the help and exits with status 1. I prefer that to measuring the default size for a person who believes they asked for another. Whether some script starts the benchmark with extra arguments still has to be checked, though there is no reason for one to do so.

A check should pin down that a run without arguments prints the same lines in the same form as now, verdict included. It should also confirm that `--lines 1 --runs 1 --steps 1` finishes with status 0, that 0 and 10000001 are both refused, and that the verdict is missing at 99999 lines and present when `--lines 100000` is spelled out. The opening comment of the benchmark must mention the options too, since it states the 100,000-line size and the target as if they always applied.

@@ -4,7 +4,9 @@
 // write-back to the document and a repaint of the list.
 // Targets: every undo and redo under 50 ms; a step of a long session holding far less than the
 // program (only the lines it changed and the rows whose target it moved).
-// Run it from a release build (RelWithDebInfo).
+// Run it from a release build (RelWithDebInfo). --lines, --runs and --steps set other sizes for
+// the program, the rounds per operation and the long session; the 50 ms target is for the
+// default 100,000 lines and is judged only there.
 #include "benchsupport.h"
 #include "model/programdocument.h"
 #include "model/programfile.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,7 +36,58 @@
 
 using kr44bench::ms;
 
+// The program's default size, and the one the 50 ms target is set for.
 constexpr int kLines = 100000;
+// The largest count an option takes: rows stay well within int, pasted ones included.
+constexpr int kMaxCount = 10000000;
+
+// What a run measures; the command line can change each count.
+struct Sizes
+{
+    int lines = kLines;
+    int runs = 7;
+    int steps = 2000;
+};
+
+// Reads the count given with `option` into `count`, which stays as it is without the option.
+// False, with a message, for anything but a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Reads the command line into `sizes`. Does not return for --help or an unknown argument.
+bool readSizes(const QApplication &app, Sizes *sizes)
+{
+    const auto makeOption = [](const QString &name, const QString &what, int byDefault) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(byDefault),
+                                  QStringLiteral("count"));
+    };
+    const QCommandLineOption lines = makeOption(
+            QStringLiteral("lines"), QStringLiteral("Lines of the program"), sizes->lines);
+    const QCommandLineOption runs = makeOption(
+            QStringLiteral("runs"), QStringLiteral("Rounds of each operation"), sizes->runs);
+    const QCommandLineOption steps = makeOption(
+            QStringLiteral("steps"), QStringLiteral("Steps of the long session"), sizes->steps);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs, steps});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, lines, &sizes->lines) && readCount(parser, runs, &sizes->runs)
+            && readCount(parser, steps, &sizes->steps);
+}
 
 struct Timings
 {
@@ -108,11 +163,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.krp"));
     {
         QFile file(path);
-        const QByteArray bytes = kr44bench::makeJumpyProgram(kLines);
+        const QByteArray bytes = kr44bench::makeJumpyProgram(sizes.lines);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
@@ -130,17 +188,17 @@
     const auto undoTopComment = [view] { view->undo(); };
 
     const Timings insert = bench.measure(
-            7, [view] { view->selectRow(0); }, [view] { view->addComment(); }, nothing);
+            sizes.runs, [view] { view->selectRow(0); }, [view] { view->addComment(); }, nothing);
     const Timings remove = bench.measure(
-            7, addTopComment, [view] { view->deleteLine(); }, undoTopComment);
+            sizes.runs, addTopComment, [view] { view->deleteLine(); }, undoTopComment);
     const Timings cut = bench.measure(
-            7, addTopComment, [view] { view->cut(); }, undoTopComment);
+            sizes.runs, addTopComment, [view] { view->cut(); }, undoTopComment);
     QApplication::clipboard()->setText(QStringLiteral("G100\nj5\n"));
     const Timings paste = bench.measure(
-            7, [view] { view->selectRow(0); }, [view] { view->paste(); }, nothing);
+            sizes.runs, [view] { view->selectRow(0); }, [view] { view->paste(); }, nothing);
 
     const double reference = insert.operation;
-    std::printf("%d lines, reference: a plain insert at line 1 %.2f ms\n", kLines, reference);
+    std::printf("%d lines, reference: a plain insert at line 1 %.2f ms\n", sizes.lines, reference);
     const struct
     {
         const char *name;
@@ -154,8 +212,11 @@
                     row.t.redo / reference, row.t.operation, row.t.undo, row.t.redo);
         worst = std::max({worst, row.t.undo, row.t.redo});
     }
-    std::printf("  slowest undo or redo: %.2f ms (%.2fx the reference), target under 50 ms: %s\n",
-                worst, worst / reference, worst < 50 ? "met" : "MISSED");
+    std::printf("  slowest undo or redo: %.2f ms (%.2fx the reference)", worst, worst / reference);
+    // Another size gets its figure alone: the target says nothing about it.
+    if (sizes.lines == kLines)
+        std::printf(", target under 50 ms: %s", worst < 50 ? "met" : "MISSED");
+    std::printf("\n");
     if (bench.mismatches() > 0) {
         std::printf("%d operations changed nothing or were not undone exactly\n",
                     bench.mismatches());
@@ -169,8 +230,7 @@
         return 1;
     view->fillFromDocument();
     QRandomGenerator rng(4420);
-    const int steps = 2000;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < sizes.steps; ++i) {
         view->selectRow(rng.bounded(view->rowCount()));
         switch (rng.bounded(3)) {
         case 0:
